On a knob bound to a discrete parameter, each notch of a mouse wheel moves the value by one step, however many steps there are. A parameter with 128 steps therefore needs 127 notches to cross its range. Holding Ctrl (Command on macOS) while turning a notched wheel should move about a tenth of the range per notch, and both ends must stay easy to reach.

For a notched wheel, the present code adds or subtracts exactly one `step` and rounds the result to the step grid. The size of the delta is ignored on purpose, which suits a parameter with a handful of choices but makes a finely stepped one slow. The trackpad constant already answers this for smooth deltas: its comment says that a parameter with more steps moves more of them, so that the same finger travel covers a similar share of the range. The notched branch has no counterpart to that.

I want the larger move only while a modifier is held, because one step per notch is the precise behaviour people rely on by default. `event.mods.isCommandDown()` means Ctrl on Windows and Linux and Command on macOS, so one check serves all platforms. A fixed count such as ten steps would be simpler, but it would overshoot the whole range of a parameter with five positions. A share of the range, converted to whole steps with a minimum of one, adapts to both cases. When the result is one step, the modifier makes no difference, which is sensible for short choice lists.

The ends need care. The comment below the calculation says that a step beyond 1 jumps to the minimum. That is fine for single steps, because the value always lands on the maximum first. A coarse move can start a few steps short of the maximum and go past it, so it would wrap without ever stopping at the end. I therefore clamp a coarse move that starts with room left in its direction, and let only one that starts at the end wrap. The room is measured before the value changes and compared using the same kind of small tolerance, so rounding noise at an end does not count as room.

Take a parameter with 128 steps, so `step` is 1/127. From 0, an upward notch with Ctrl held gives 1/127, about 0.008, under the present lines. Under the new ones, a tenth of the range is 12.7 steps, which rounds to 13, and the value becomes 13/127, about 0.102. From 120/127, the same notch aims at 133/127, is clamped to 1, and the next one wraps to 0. With a step of 0.25, a tenth of the range is 0.4 steps, which is raised to one, so 0.5 goes to 0.75 with or without the modifier.

Tests should pin down the 13-step move in both directions, the stop at each end followed by the wrap, and the five-position case. They should also confirm that a notch without the modifier still moves one step. Building the event with `juce::ModifierKeys::commandModifier` keeps such a test portable. Smooth trackpad deltas keep their own scaling, since that already takes the step count into account.

@@ -26,6 +26,9 @@
 // with more steps moves more of them for the same finger travel and covers a similar share of its
 // range.
 constexpr double trackpadStepsPerDelta = 0.6;
+// Share of the range that one notch of a mouse wheel covers on a discrete parameter while Ctrl
+// (Command on macOS) is held.
+constexpr double coarseWheelShare = 0.1;
 
 // Label hover timings, in milliseconds.
 constexpr int labelEnterDelay = 200;
@@ -995,11 +998,23 @@
         }
         else
         {
-            // A notched wheel moves one step per event, whatever the size of the delta.
+            // A notched wheel moves one step per event, whatever the size of the delta. With Ctrl
+            // held (Command on macOS) it covers a tenth of the range instead, in whole steps and
+            // at least one: with a step of 1 / 127 that is 12.7, so 13 steps.
             const bool up = (delta > 0.0) != wheel.isReversed;
+            const auto stepsPerNotch = event.mods.isCommandDown()
+                                           ? juce::jmax (1, juce::roundToInt (coarseWheelShare * (maximum - minimum) / step))
+                                           : 1;
+            // Measured before the move, to tell a value at the end from one that is only near it.
+            const auto roomLeft = up ? maximum - newValue : newValue - minimum;
             // Rounding snaps the result to the step grid: with a step of 0.25, an off-grid 0.6
             // moving up gives 0.85 / 0.25 = 3.4, then 3, and so 0.75.
-            newValue = std::round ((newValue + (up ? step : -step)) / step) * step;
+            newValue = std::round ((newValue + (up ? step : -step) * stepsPerNotch) / step) * step;
+
+            // A coarse move that starts short of the end stops there, so the end value is not
+            // skipped. Only the next notch, which starts at the end, wraps.
+            if (stepsPerNotch > 1 && roomLeft > step * 1.0e-6)
+                newValue = juce::jlimit (minimum, maximum, newValue);
 
             // The tolerance keeps an end value with a little rounding noise from counting as past
             // the end. A real step beyond 1 jumps to the minimum, and one below 0 to the maximum.
